The rider tuning tests read back only three numbers of an accepted record. If the conversion skipped one of the other numbers, such as `gravityAcceleration` or `maxYPushForce`, or put it in the wrong member, those checks would still pass.

Please check that each number a designer can tune arrives in its own member, including those inside `accelerationByForwardPush`. Also check that plain numbers which are absent or null keep their defaults. Ratios above 1, a negative `sideMoveSpeed` and an overlarge `gravityAcceleration` should be shown to be refused by name. A record with exactly 64 riders should be shown to be accepted in order.

The gap is in what the accepted records prove. `MissingNumbersKeepTheirDefaults` parses one rider and looks at `pathFollowingSpeed`, `maxFlyingSpeed` and `rayLength`. `RiderTuning` has seventeen plain float members and an `AdditionalSpeed` with four more. The conversion most likely lists these names one after another, and a forgotten or miscopied line is the typical mistake in code of that shape. A designer would then tune a number and see no effect in the game, with no error to explain it.

A concrete example is a conversion that stores the value of `maxYPushForce` in `maxXPushForce`. The only record in the present default test gives neither of them, so its three value checks still pass. Under the new test the record gives `maxXPushForce` the value 3 and `maxYPushForce` the value 6. If the second value overwrites the first, `maxXPushForce` reads 6 instead of 3 and `maxYPushForce` stays at its default of 0. Both comparisons fail, and each failure prints the key concerned.

For that to work, the given values have to be chosen with care. If two members received the same number, a swap between them would go unnoticed, and if a member received its own default, a skipped member would look as if it had been read. I therefore make the seventeen values differ from each other and from every plain default. They are also all exactly representable as floats, for example 0.625 and 0.125, so a plain `EXPECT_EQ` is safe after the trip through JSON text and double.

I keep the numbers in one table of key, pointer to member and given value. The alternative is a long raw string with a matching row of seventeen expectations, and a second such row for the defaults. Those lists could drift apart, and a member left out of one of them would be easy to overlook. With the table, a single row puts a number under both the reading test and the default test. The cost is the pointer-to-member syntax, which I find acceptable in a loop body of one statement.

`accelerationByForwardPush` does not fit the table, because it is an object and not a float. The reading test sets it separately, with 8, 4, -2 and 1.5 for its four members, and checks each of them by name. The rate back to 0 is negative here because a positive extra speed has to come down again, which matches how `AdditionalSpeed` describes its rates. I compare the four members one at a time instead of using its equality operator, so that a failure says which number is wrong.

The default test keeps its three literal expectations, because 15 and 10 pin the actual defaults and a comparison with a fresh `RiderTuning` would not. After them I parse a second record with two riders. The first gives only its name, and the second has null for each key in the table. Both are compared with a default-constructed `RiderTuning`, so the two ways of leaving a number out are covered for all seventeen plain numbers and not just for one each. For the push object I check only the rider that omits it, since I have nothing to establish what null should mean for a nested object.

On the refusal side, `positionRatio` is tried at 0, but neither ratio is tried above its range. The declaration of the conversion promises ratios in 0.0001..1, so 1.5 has to be refused for both `positionRatio` and `rotationRatio`. I leave the exact value 0.0001 alone, because whether it passes could depend on whether the comparison is made in float or double. I also add a negative `sideMoveSpeed`, since speeds are promised to be positive, and 1e60 for `gravityAcceleration`, which no float can hold. These rows go through the loop that already handles the table, so they presumably get the same check on the message as their neighbours.

The rider limit has a similar weakness, because only 65 riders are tried. If the conversion refused a record as soon as it had 64 riders, the current expectation would still hold, although the declared limit allows 64. With the new lines, the same array loses its last element and is parsed again. Under such a faulty limit that second parse throws and the test fails, while under the declared limit it returns 64 riders. The first must be `Riders/Bot_0` and the last `Riders/Bot_63`, which also shows that their order survives.

I do this in the same test and with the same array on purpose. The two records then differ by exactly one rider, so the count is the only thing that can explain why one is refused and the other taken. A separate test would have to build its own names, and that link would be weaker.

Nothing outside the tests has to change. The new expectations rest on the declared members, on their defaults and on the ranges promised beside the conversion, and I assume that each JSON key is spelled like its member, as in the records already used here. New records go through `Parse` as text, like the existing short ones, so no second route into the conversion appears. If one of these checks fails, the cause is probably a real mismatch between the conversion and its declaration, and it should be fixed there instead of being relaxed here.

@@ -22,6 +22,33 @@
 // well formed.
 RiderTuningData Parse(const std::string& text) { return nlohmann::json::parse(text).get<RiderTuningData>(); }
 
+// The plain numbers of a rider, each with a value a record may give it. The values differ from
+// each other and from every default, so a number that is skipped or lands in the wrong member
+// shows. Floats hold all of them exactly.
+constexpr struct {
+  const char* key;
+  float RiderTuning::*member;
+  float given;
+} kNumbers[] = {
+    {"pathFollowingSpeed", &RiderTuning::pathFollowingSpeed, 16},
+    {"maxFlyingSpeed", &RiderTuning::maxFlyingSpeed, 17},
+    {"gravityAcceleration", &RiderTuning::gravityAcceleration, -7},
+    {"maxGravitySpeed", &RiderTuning::maxGravitySpeed, -14},
+    {"minXPushForce", &RiderTuning::minXPushForce, 2},
+    {"maxXPushForce", &RiderTuning::maxXPushForce, 3},
+    {"minYPushForce", &RiderTuning::minYPushForce, 4},
+    {"maxYPushForce", &RiderTuning::maxYPushForce, 6},
+    {"sideMoveSpeed", &RiderTuning::sideMoveSpeed, 11},
+    {"positionRatio", &RiderTuning::positionRatio, 0.625f},
+    {"rotationSpeed", &RiderTuning::rotationSpeed, 0.75f},
+    {"rotationRatio", &RiderTuning::rotationRatio, 0.25f},
+    {"distanceBetweenObstacleRays", &RiderTuning::distanceBetweenObstacleRays, 1.5f},
+    {"rayAmount", &RiderTuning::rayAmount, 7},
+    {"rayLength", &RiderTuning::rayLength, 12},
+    {"secondsBetweenObstacleChecks", &RiderTuning::secondsBetweenObstacleChecks, 0.125f},
+    {"aheadDistance", &RiderTuning::aheadDistance, 13},
+};
+
 TEST(RiderTuningTest, TheShippedRecordTunesThePlayerAndFourBots) {
   const engine::Resources resources(std::filesystem::path(VQ_SOURCE_ROOT) / "resources");
   const auto tuning = engine::LoadRecord<RiderTuningData>(resources, "Settings/RiderTuningData");
@@ -33,6 +60,21 @@
   for (const auto& rider : tuning->riders) EXPECT_EQ(rider.name.rfind("Riders/", 0), 0u) << rider.name;
 }
 
+TEST(RiderTuningTest, EveryNumberReachesItsOwnMember) {
+  nlohmann::json rider = {{"name", "Riders/Player"}};
+  for (const auto& number : kNumbers) rider[number.key] = number.given;
+  rider["accelerationByForwardPush"] = nlohmann::json::parse(
+      R"({"finalAdditionalSpeed": 8, "toFinalSpeed": 4, "fromFinalSpeed": -2, "affectDuration": 1.5})");
+  const auto tuning = Parse(R"({"riders": [)" + rider.dump() + "]}");
+  ASSERT_EQ(tuning.riders.size(), 1u);
+  for (const auto& number : kNumbers) EXPECT_EQ(tuning.riders[0].*number.member, number.given) << number.key;
+  const auto& push = tuning.riders[0].accelerationByForwardPush;
+  EXPECT_EQ(push.finalAdditionalSpeed, 8);
+  EXPECT_EQ(push.toFinalSpeed, 4);
+  EXPECT_EQ(push.fromFinalSpeed, -2);
+  EXPECT_EQ(push.affectDuration, 1.5f);
+}
+
 TEST(RiderTuningTest, MissingNumbersKeepTheirDefaults) {
   // Covers both ways to leave a number out: maxFlyingSpeed is absent and stays 15, rayLength is
   // null and stays 10.
@@ -41,6 +83,17 @@
   EXPECT_EQ(tuning.riders[0].pathFollowingSpeed, 16);
   EXPECT_EQ(tuning.riders[0].maxFlyingSpeed, 15);
   EXPECT_EQ(tuning.riders[0].rayLength, 10);
+  // The same for every plain number: the first rider leaves them all out, the second has null
+  // for each.
+  nlohmann::json nulls = {{"name", "Riders/Bot_1"}};
+  for (const auto& number : kNumbers) nulls[number.key] = nullptr;
+  const auto untuned = Parse(R"({"riders": [{"name": "Riders/Player"}, )" + nulls.dump() + "]}");
+  ASSERT_EQ(untuned.riders.size(), 2u);
+  const RiderTuning defaults{};
+  for (const auto& rider : untuned.riders)
+    for (const auto& number : kNumbers)
+      EXPECT_EQ(rider.*number.member, defaults.*number.member) << rider.name << " " << number.key;
+  EXPECT_EQ(untuned.riders[0].accelerationByForwardPush, defaults.accelerationByForwardPush);
 }
 
 // A record that does not make riders is refused with the member that is wrong.
@@ -61,7 +114,11 @@
       {R"({"riders": [{"name": "Riders/A", "pathFollowingSpeed": "fast"}]})", "pathFollowingSpeed"},
       {R"({"riders": [{"name": "Riders/A", "pathFollowingSpeed": -1}]})", "pathFollowingSpeed"},
       {R"({"riders": [{"name": "Riders/A", "maxFlyingSpeed": 1e60}]})", "maxFlyingSpeed"},
+      {R"({"riders": [{"name": "Riders/A", "gravityAcceleration": 1e60}]})", "gravityAcceleration"},
+      {R"({"riders": [{"name": "Riders/A", "sideMoveSpeed": -1}]})", "sideMoveSpeed"},
       {R"({"riders": [{"name": "Riders/A", "positionRatio": 0}]})", "positionRatio"},
+      {R"({"riders": [{"name": "Riders/A", "positionRatio": 1.5}]})", "positionRatio"},
+      {R"({"riders": [{"name": "Riders/A", "rotationRatio": 1.5}]})", "rotationRatio"},
       {R"({"riders": [{"name": "Riders/A", "rayAmount": 0}]})", "rayAmount"},
       {R"({"riders": [{"name": "Riders/A", "rayAmount": 1e9}]})", "rayAmount"},
       {R"({"riders": [{"name": "Riders/A", "minXPushForce": 5, "maxXPushForce": 1}]})", "minXPushForce"},
@@ -87,6 +144,12 @@
   // The outer parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_THROW((nlohmann::json{{"riders", riders}}.get<RiderTuningData>()), nlohmann::json::exception);
+  // Without the last of the 65 the record is full but good, and its riders keep their order.
+  riders.erase(riders.size() - 1);
+  const auto full = Parse(R"({"riders": )" + riders.dump() + "}");
+  ASSERT_EQ(full.riders.size(), 64u);
+  EXPECT_EQ(full.riders.front().name, "Riders/Bot_0");
+  EXPECT_EQ(full.riders.back().name, "Riders/Bot_63");
 }
 
 }  // namespace
